A cancelled drawing load should stay silent, but two cases still slip through. If the import throws after the user has cancelled, the log gets a "Failed to open file" warning, although nothing went wrong with the file. If a listener cancels or deletes the job on the closing progress report of 1.0, finished() is still emitted. Neither should happen. Real failures must be logged as before.

The job promises that neither progressChanged() nor finished() follows a cancel(), and VisioImporter describes its Cancelled outcome as given up on request, with nothing logged. Two places break this. In importOffThread, both catch handlers write their warning before anything looks at state->cancelled, and the flag only decides the outcome afterwards. In onFinished, isCancelled() is checked before reportProgress(1.0), but that call emits a signal, so arbitrary slots run between the check and emit finished().

For the worker, I let the handlers only record the reason and decide once, after the try block, whether this was a cancellation or a failure. Putting a check of the flag into each handler would also work, but it would repeat the condition and leave the separate read for the outcome. The flag is atomic and is set from another thread, so two reads can disagree: the log could report a failure while the outcome says Cancelled. A single read keeps the two consistent. Take a std::bad_alloc thrown after cancellation. At present it yields a warning with its what() text and the outcome Cancelled; afterwards it yields Cancelled and no warning. Without cancellation, the same exception still gives the warning and ParseFailed.

The log text must not change for real failures. LogStream appends a QString with one trailing blank and trims the finished message, so passing "unexpected error." as a QString after "- Reason: " produces the same line as the present single literal. An exception with an empty what() also reads as it does now, because the message is built from the same pieces.

For onFinished, calling isCancelled() again after reportProgress(1.0) would cover a slot that cancels, but not one that deletes the job, because the call would then read a destroyed object. The present emit finished() already has that problem. The destructor cancels, so a local copy of the shared m_state answers both cases: it outlives the job, and its flag is set either way. A QPointer would detect deletion, but it would still need a second check for cancellation. For example, when a slot calls cancel() on receiving 1.0, finished() is emitted today and no longer will be. When no slot interferes, the order stays the same: m_result is set, then progress 1.0 is reported, then finished() is emitted. I leave m_result alone on the cancelled path, since takeResult() is only documented as valid after finished(). It still has to be checked that reportProgress touches no member once its signal returns, because the deletion case depends on that.

A test should connect a slot to progressChanged() that cancels at 1.0, and then verify that finished() is never emitted. A second test can delete the job from the same slot. The worker case is harder to provoke, since importFile probably handles most parse errors itself, so it needs an exception that really escapes importFile after the flag is set.

@@ -19,16 +19,23 @@
 VisioImporter::Result importOffThread(const QString &filePath,
                                       const std::shared_ptr<CountingInputStream::State> &state)
 {
+    QString reason;
     try {
         return VisioImporter::importFile(filePath, state);
     } catch (const std::exception &e) {
-        LogStream(Log::warn) << "Failed to open file:" << filePath
-                             << "- Reason: " << QString::fromLocal8Bit(e.what());
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        LogStream(Log::warn) << "Failed to open file:" << filePath << "- Reason: unexpected error.";
+        reason = QStringLiteral("unexpected error.");
     }
     VisioImporter::Result failed;
-    failed.outcome = state->cancelled ? VisioImporter::Cancelled : VisioImporter::ParseFailed;
+    // Whatever ends a cancelled parse is no failure of the file. The flag is
+    // read once, so that the log and the outcome agree.
+    if (state->cancelled) {
+        failed.outcome = VisioImporter::Cancelled;
+        return failed;
+    }
+    LogStream(Log::warn) << "Failed to open file:" << filePath << "- Reason: " << reason;
+    failed.outcome = VisioImporter::ParseFailed;
     return failed;
 }
 
@@ -108,6 +115,12 @@
     if (isCancelled())
         return;
     m_result = m_watcher->future().result();
+    // A slot of progressChanged() may cancel or even delete the job, and the
+    // destructor cancels too: afterwards only this copy of the state is safe
+    // to ask.
+    const std::shared_ptr<CountingInputStream::State> state = m_state;
     reportProgress(1.0);
+    if (state->cancelled)
+        return;
     emit finished();
 }
